Several reader tests judge formatting by one character of a word, so bold, a font or a language that spreads past its group or stops early still passes. The check for \cf1 without a colour table even looks at the paragraph that has no \cf1. Make the tests pin where formatting starts and ends: for fonts of different code pages, pasted words, a document with its own default font, starred destinations, list labels and languages. Also cover effects across groups, paragraphs and table cells, sizes and colours, and links. A failure should show the whole text with its formatting.

The checks on inline RTF mostly follow one pattern: pick a position, call formatAt, look at one attribute. That tells me what one character carries. It does not tell me where the formatting begins or ends, and for RTF that is the harder half, because formatting lives in groups and the reader has to restore the outer state at every closing brace.

The paste test shows the gap well. It inserts "{\b big} there" over "world", then asks whether position 6 is bold and position 10 is not. In "Hello big there" position 6 is the b of "big", and position 10 is the t of "there". A reader that makes only the b bold passes, and so does one that also makes the space at position 9 bold, or one that disturbs "Hello ".

The test of complete formats has a plainer fault. Its comment says that \cf1 without a colour table means automatic, but the assertion reads `plain`, the format at position 0. The \cf1 stands in the second paragraph, on "centred". The assertion therefore proves only that text without any colour is automatic, and the rule named in the comment goes unchecked. The height has the same limit: 240 is checked on the first character of the first paragraph and nowhere else, although the document's default font is set to size 31 precisely to catch a leak from it.

I could add more formatAt calls, one at each end of each word. That multiplies hand-counted positions, and a failure would still say only that a bit is wrong at some number. I prefer to turn the document into one string in which each change of formatting is written in front of the text it applies to. One comparison then covers every character, and the failure message prints the expected and actual strings side by side.

The helper `runsOf` takes the document and a function that describes a CharFormat. It walks the blocks and asks formatAt for each character of the block's text. It writes the description in angle brackets at the start of a paragraph and wherever the description changes. Passing the description in matters because each test cares about something else: effects here, a face or a language there. If everything were always compared, each expectation would also fix attributes that the test has no opinion on.

For the paste test, effectLetters gives "b" for bold and an empty description for plain text, so the correct result reads "<>Hello <b>big<> there". If bold spilled onto the following space, the string would be "<>Hello <b>big <>there" and the comparison would fail, while the two present assertions would both still hold. The single string implies both of them, so they can go without any loss.

charRecords already gives every character with its format, and I considered building on it. Whether it also yields a record for the paragraph ends would still have to be checked, and I want the paragraphs visibly separate in the string. Walking the blocks settles that directly. Paragraphs without text have no runs, so the helper passes over them. That also keeps an empty block that may stand beside a table out of the expectations, and counting paragraphs is not what this helper is for.

The code page test needs the same treatment by face. It has six fonts in a row and checks the face at position 1 alone. One detail is easy to get wrong there: the space after \'b7 is text, because a hex escape takes no delimiter, so it belongs to Symbol, whereas the space after \f0 is only a delimiter. The expected string therefore puts the space in the Symbol run and starts A again at "Č". I leave the character set out of the description, since the font E states none and the test has no reason to fix what it becomes.

In the language test every word is already looked up by name, in eight assertions. The string "<1031>Hallo <1033 unproofed>code<1033>over<1031>Welt<1051>slovo<65535>big" says all of that and more. It also shows that "Hallo", "Welt", "slovo" and "big" remain open to proofing, which only "over" is asked about today. Here 1051 is the value of kSlovakLanguage and 65535 is 0xFFFF, so the expected values stay what they are.

The starred-destination test compares only text. Its first group opens with \b before the misplaced \*, and that bold should cover "The quick brown fox" and stop before " jumps.". A reader could get the words right and lose the \b that stands before the star, so the runs belong beside the text. The list label test gets a similar case: a \b inside the \listtext group must disappear with the label, leaving "plain " unformatted and only "bold" bold.

Beyond sharpening, there should be a direct test of the scoping rules, because the tests above meet them only in passing. I want a small table of inputs: nested groups, effects switched off by \b0, \ulnone and \strike0, raised and lowered characters in groups, \plain, a skipped destination containing \b, a hex character, and a table row whose second cell alone is bold. "{\rtf1 a{\b b{\i c}d}e}" should give "<>a<b>b<bi>c<b>d<>e", which proves that the inner brace restores bold and not plain. The paragraph case fixes that \par and \pard leave character formatting alone, so "c" and "d" are still bold until \b0.

Face, size and colour need their own input, since effects say nothing about them. A group that sets all three and contains another that changes only the colour shows both levels of restoring. The size must return to 240 outside the group until \fs21 makes it 210, and \cf0 must return to the automatic colour. Colours print as hexadecimal 0x00BBGGRR values, so red is "ff" and blue is "ff0000".

For links, the result of a field can itself hold differently formatted runs. I use "he{\b re}" as the result so that the target has to cover both halves while bold covers only the second, and the text on either side has neither. The description leaves out underline, because whether a link also reports underline is a separate question that this test should not decide. A target inside the document, "#part", is enough.

All of these expectations come from the RTF rules and from what the neighbouring checks and comments already state, so they should probably hold for the reader as it is. The one that deserves attention on the first run is the automatic colour on "centred", because no assertion in that test looks at it today. The change stays within the tests: the helpers sit in the unnamed namespace beside hasBold, and they use only CharFormat, formatAt and Qt text classes.

@@ -45,6 +45,53 @@
 }
 
 bool hasBold(const CharFormat& f) { return f.effects & cfe::Bold; }
+
+// The whole text with its formatting: what `describe` says of a character stands in angle
+// brackets at the start of each paragraph and wherever it changes ("<>Hello <b>big<> there"),
+// so that a format that ends too early or too late shows. One line a paragraph; paragraphs
+// without text have no runs and are passed over.
+template <typename Describe>
+std::string runsOf(const QTextDocument& doc, Describe describe)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        QString line, last;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString now = describe(formatAt(doc, b.position() + i));
+            if (i == 0 || now != last)
+                line += u'<' + now + u'>';
+            line += text.at(i);
+            last = now;
+        }
+        if (!line.isEmpty())
+            paragraphs << line;
+    }
+    return paragraphs.join(u'\n').toStdString();
+}
+
+// Descriptions for runsOf: the effects as letters (^ raised, _ lowered), and the height in
+// twips with the text colour (0x00BBGGRR in hexadecimal, or "auto").
+QString effectLetters(const CharFormat& f)
+{
+    static constexpr struct {
+        uint32_t bit;
+        char16_t letter;
+    } letters[] = {{cfe::Bold, u'b'},      {cfe::Italic, u'i'},      {cfe::Underline, u'u'},
+                   {cfe::Strikeout, u's'}, {cfe::Superscript, u'^'}, {cfe::Subscript, u'_'}};
+    QString out;
+    for (const auto& l : letters) {
+        if (f.effects & l.bit)
+            out += l.letter;
+    }
+    return out;
+}
+
+QString sizeAndColour(const CharFormat& f)
+{
+    const QString colour = (f.effects & cfe::AutoColor) ? QStringLiteral("auto") : QString::number(f.textColor, 16);
+    return QStringLiteral("%1 %2").arg(f.height).arg(colour);
+}
 
 } // namespace
 
@@ -204,6 +251,9 @@
     EXPECT_EQ(doc->toPlainText(), QString::fromUtf16(u"žжèαš\uF0B7 Č\uF0B7αz"));
     EXPECT_EQ(formatAt(*doc, 1).charset, 204);
     EXPECT_EQ(formatAt(*doc, 1).faceName, "B");
+    // Each font holds for its own characters; the space after \'b7 is text in the symbol font.
+    EXPECT_EQ(runsOf(*doc, [](const CharFormat& f) { return f.faceName; }),
+              "<A>ž<B>ж<C>è<D>α<E>š<Symbol>\uF0B7 <A>Č\uF0B7αz");
 
     // Without a font table: the document's code page; without \ansicpg: Windows-1252.
     EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg1250 \\'9e\\'e8}")->toPlainText(), "žč");
@@ -256,8 +306,7 @@
     EXPECT_EQ(doc.toPlainText(), "Hello big there");
     EXPECT_EQ(cursor.position(), 15);
     EXPECT_EQ(readParaFormat(doc.begin()).alignment, pfa::Center);
-    EXPECT_TRUE(formatAt(doc, 6).effects & cfe::Bold);
-    EXPECT_FALSE(formatAt(doc, 10).effects & cfe::Bold);
+    EXPECT_EQ(runsOf(doc, effectLetters), "<>Hello <b>big<> there");
 
     // A final \par of a document read at the end adds no empty paragraph; in the middle of
     // the text the break is kept.
@@ -281,7 +330,9 @@
     readRtf("{\\rtf1 plain\\par {\\pard\\qc\\li300\\fi-100 \\cf1 centred\\par}}", cursor);
     const CharFormat plain = formatAt(doc, 0);
     EXPECT_EQ(plain.height, 240); // RTF's own default, not the document's
-    EXPECT_TRUE(plain.effects & cfe::AutoColor); // \cf1 without a colour table: automatic
+    EXPECT_TRUE(plain.effects & cfe::AutoColor);
+    // So it is to the end of both paragraphs; \cf1 without a colour table is automatic too.
+    EXPECT_EQ(runsOf(doc, sizeAndColour), "<240 auto>plain\n<240 auto>centred");
     const ParaFormat second = readParaFormat(doc.begin().next());
     EXPECT_EQ(second.alignment, pfa::Center);
     EXPECT_EQ(second.startIndent, 200);
@@ -289,11 +340,61 @@
     EXPECT_EQ(readParaFormat(doc.begin()).alignment, pfa::Left);
 }
 
+// An effect holds from its control word to the word that ends it or to the end of its group,
+// whatever stands between.
+TEST(RtfReader, EffectsCoverExactlyTheirRuns)
+{
+    struct Case {
+        const char* rtf;
+        const char* runs;
+    };
+    const std::vector<Case> cases = {
+        // The end of a group brings back what held before it, not plain text.
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", "<>a<b>b<bi>c<b>d<>e"},
+        {"{\\rtf1 x{\\super 2}y{\\sub 3}z}", "<>x<^>2<>y<_>3<>z"},
+        {"{\\rtf1 a{\\b\\'41}b}", "<>a<b>A<>b"},
+        // Effects switched off without a group.
+        {"{\\rtf1 a\\b b\\b0 c}", "<>a<b>b<>c"},
+        {"{\\rtf1 a\\ul b\\ulnone c\\strike d\\strike0 e}", "<>a<u>b<>c<s>d<>e"},
+        {"{\\rtf1 a\\b\\i b\\plain c}", "<>a<bi>b<>c"},
+        // The end of a paragraph and \pard leave the characters' format alone.
+        {"{\\rtf1 a\\b b\\par c\\pard d\\b0 e}", "<>a<b>b\n<b>cd<>e"},
+        // What a skipped destination sets goes with it.
+        {"{\\rtf1 a{\\*\\unknown\\b gone}b}", "<>ab"},
+        // A cell that ends inside the group.
+        {"{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell{\\b b\\cell}\\row\\pard c}", "<>a\n<b>b\n<>c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(runsOf(*loadRtf(c.rtf), effectLetters), c.runs);
+    }
+}
+
+TEST(RtfReader, FontsSizesAndColoursCoverExactlyTheirRuns)
+{
+    const auto doc = loadRtf("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}"
+                             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                             "\\f0 a{\\f1\\fs40\\cf1 b{\\cf2 c}d}\\cf2\\fs21 e\\cf0 f}");
+    const auto look = [](const CharFormat& f) -> QString { return f.faceName + u' ' + sizeAndColour(f); };
+    EXPECT_EQ(runsOf(*doc, look),
+              "<A 240 auto>a<B 400 ff>b<B 400 ff0000>c<B 400 ff>d<A 210 ff0000>e<A 210 auto>f");
+}
+
+TEST(RtfReader, LinksCoverExactlyTheirFieldsResult)
+{
+    // The result may change its format on the way; the link goes on to its end.
+    const auto doc = loadRtf("{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"#part\"}{\\fldrslt he{\\b re}}} now}");
+    const auto target = [](const CharFormat& f) -> QString {
+        return ((f.effects & cfe::Link) ? f.linkTarget : QString()) + (hasBold(f) ? " b" : "");
+    };
+    EXPECT_EQ(runsOf(*doc, target), "<>see <#part>he<#part b>re<> now");
+}
+
 TEST(RtfReader, StarMarksADestinationOnlyRightAfterABrace)
 {
-    EXPECT_EQ(loadRtf("{\\rtf1 {\\b\\*\\cs7 The quick brown fox} jumps{\\*\\cs8 styled away}{\\*\\unknown gone}.}")
-                  ->toPlainText().toStdString(),
-              "The quick brown fox jumps.");
+    const auto fox = loadRtf("{\\rtf1 {\\b\\*\\cs7 The quick brown fox} jumps{\\*\\cs8 styled away}{\\*\\unknown gone}.}");
+    EXPECT_EQ(fox->toPlainText().toStdString(), "The quick brown fox jumps.");
+    EXPECT_EQ(runsOf(*fox, effectLetters), "<b>The quick brown fox<> jumps.");
     // A known word after \* is read as ever.
     EXPECT_EQ(loadRtf("{\\rtf1 a{\\*\\fldinst x}b \\*c}")->toPlainText().toStdString(), "ab c");
 }
@@ -347,6 +448,9 @@
     EXPECT_EQ(readParaFormat(doc->begin()).numbering, pfn::Bullet);
     // A bullet as \uN, its tab taken for the fallback, still ends at the tab.
     EXPECT_EQ(loadRtf("{\\rtf1{\\listtext\\tab \\u8226 \\tab}First item}")->toPlainText().toStdString(), "First item");
+    // The label's own format goes with it.
+    EXPECT_EQ(runsOf(*loadRtf("{\\rtf1\\pard{\\listtext\\b 1.\\tab}plain {\\b bold}\\par}"), effectLetters),
+              "<>plain <b>bold");
     // A writer that puts the item itself after the tab, inside the label group.
     EXPECT_EQ(loadRtf("{\\rtf1{\\listtext\\pard{\\f1 \\'b7}{\\tab first}{\\par}}{\\listtext\\tab second\\par}after\\par}")
                   ->toPlainText().toStdString(),
@@ -416,14 +520,10 @@
 {
     const auto doc = loadRtf("{\\rtf1\\ansi\\deflang1031 Hallo {\\lang1024\\langfe1024\\noproof\\langnp1033 code}"
                              "{\\lang1033 over{\\plain Welt}}{\\lang1051 slovo}{\\lang99999 big}}");
-    const auto at = [&](const char* word) { return formatAt(*doc, find(*doc, word)); };
-    EXPECT_EQ(at("Hallo").language, 1031);
-    EXPECT_EQ(at("code").language, 1033);
-    EXPECT_TRUE(at("code").noProof);
-    EXPECT_FALSE(at("over").noProof);
-    EXPECT_EQ(at("over").language, 1033);
-    EXPECT_EQ(at("Welt").language, 1031);
-    EXPECT_EQ(at("slovo").language, kSlovakLanguage);
-    EXPECT_EQ(at("big").language, 0xFFFF);
+    const auto language = [](const CharFormat& f) -> QString {
+        return QString::number(f.language) + (f.noProof ? " unproofed" : "");
+    };
+    EXPECT_EQ(runsOf(*doc, language),
+              "<1031>Hallo <1033 unproofed>code<1033>over<1031>Welt<1051>slovo<65535>big");
     EXPECT_EQ(loadRtf("{\\rtf1 text}")->begin().begin().fragment().charFormat().hasProperty(docprop::Language), false);
 }
